The wire tests for the input triggers use the same value for several mask and level words and zero for others. A packet with those words swapped or missing would still pass. The trigger cases should fail when any word is misplaced or lost, since a mixed-up trigger makes the controller react to the wrong inputs.

The trigger cases compare whole packets, but the sample records make that comparison weaker than it looks. In kTrigAdv, mask and level are both 0x0004 and control is 0. In kTrigNor, startMask equals startLevel, resetMask equals resetLevel, and pauseLevel and stopLevel are both 0. If two equal words trade places, the bytes do not change. If a word that should be 0 is never filled in from the record, a zeroed packet still matches.

Take extended trigger 3. The expected packet today is 0x64, 0x03, then 04 00 04 00 05 04 00 00. A library that sends level before mask produces exactly those bytes, and so does one that always sends 0 for control. With mask 0x0206, level 0x0204, actionValue 0x0405 and control 0x2000, the expected words become 06 02 04 02 05 04 00 20. Swapping mask and level now gives 04 02 06 02 at the start, and a lost control word gives 00 00 at the end, so both mistakes fail the comparison.

The fault lies in the data, so I change the sample values and keep the comparison as it is. Extra cases that each vary one field would also work, but one record with distinct nonzero words covers the same mistakes with less to read. For the standard triggers I choose eight different words, with each level's bits inside its mask so that the record stays a sensible configuration. That case builds its expectation with LeBytes(kTrigNor), so it follows the new values by itself. The two extended cases spell their bytes out and have to change together with kTrigAdv.

Both trigger records are documented as being the same on the wire as in memory, so the new values should go out unchanged. Packet lengths do not change: 10 bytes for an extended trigger and 17 for the standard ones. Trigger number 12 must still appear as 0x0C, because the index is sent unchanged. The new control value sets action type 1, which probably matters only to the controller model and not to the bytes that are logged.

@@ -111,10 +111,13 @@
     {{0x03}, {0x00, 0x00, 0xC8, 0x42}, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0xA0, 0x40}, {0x34, 0x12, 0x09}, {0xA5}});
 
 // The standard triggers are expected on the wire as the struct's raw bytes (see LeBytes below).
-const PortInTrigNor kTrigNor = {0x0001, 0x0001, 0x0002, 0x0000, 0x0400, 0x0000, 0x0008, 0x0008};
+// All eight words differ and none is zero, so a word that is swapped, repeated or left out changes
+// the packet. Each level's bits lie within its mask.
+const PortInTrigNor kTrigNor = {0x0003, 0x0001, 0x000C, 0x0004, 0x0030, 0x0010, 0x0300, 0x0200};
 // On the wire the extended trigger's four words appear little-endian after the command and the
-// trigger number.
-const PortInTrigAdv kTrigAdv = {0x0004, 0x0004, 0x0405, 0x0000};
+// trigger number. They too are distinct and nonzero; the control word holds action type 1 in its
+// top three bits.
+const PortInTrigAdv kTrigAdv = {0x0206, 0x0204, 0x0405, 0x2000};
 
 // One write-only export: the call, and every OUT packet it must produce, in order.
 struct CommandCase {
@@ -233,10 +236,10 @@
         {"standard triggers", [] { return ZORV_USB_SetPortInTrigNor(&kTrigNor); }, {Cat({{0x5F}, LeBytes(kTrigNor)})}},
         {"extended trigger 3",
          [] { return ZORV_USB_SetPortInTrigAdv(3, &kTrigAdv); },
-         {{0x64, 0x03, 0x04, 0x00, 0x04, 0x00, 0x05, 0x04, 0x00, 0x00}}},
+         {{0x64, 0x03, 0x06, 0x02, 0x04, 0x02, 0x05, 0x04, 0x00, 0x20}}},
         {"extended trigger 12",
          [] { return ZORV_USB_SetPortInTrigAdv(12, &kTrigAdv); },
-         {{0x64, 0x0C, 0x04, 0x00, 0x04, 0x00, 0x05, 0x04, 0x00, 0x00}}},
+         {{0x64, 0x0C, 0x06, 0x02, 0x04, 0x02, 0x05, 0x04, 0x00, 0x20}}},
     };
 }
 
